When a pending call is asked for something before binding has resolved it, the internal error gives the location and the operation, such as typeCheck, but not the call. A line with several calls leaves the reader guessing which one was missed. The error should also quote the pending call, written the way its source text already writes it, with very long calls shortened so that the message stays readable. It must keep its catalogue id and location, and a failure while quoting an argument must not replace it. The source text of calls stays as it is.

The message for an unresolved proxy is raised in ProxyExpr::resolved. When target_ is empty, it calls raiseCompileError with the proxy's location, the catalogue text InternalCallBindingNotResolved and the operation string that the caller passed. The operation says what was asked, but nothing says of which call. Several calls can share one source line, and this error points at a fault in the order of the compiler's own passes, so the identity of the call is the first thing I want when I read it.

The information is already at hand. An AccessOrUserFuncCall holds a name and an argument list, and its toSourceText joins them while there is no target. The gap is only that resolved never looks at the node beyond its location. Since code generation and the derivative code also go through resolved, improving the message there covers their failures too, and their calls stay as they are.

I want to keep the catalogue format and enrich only the argument it receives. Writing a new format at the call site would lose the catalogue row, and CompilerError::is relies on that row so that tests and callers can ask for the id instead of matching the text. Changing the catalogue text itself would reach beyond this file. Extending the operation string, from typeCheck to typeCheck followed by "of" and the call, leaves the format with the same single string argument, and the operation still comes first in it.

The simplest route would be to call toSourceText on the node from inside resolved, but I do not want that. The ProxyExpr version of toSourceText itself goes through resolved, so an unresolved proxy that is not an AccessOrUserFuncCall would recurse without end. I therefore test for AccessOrUserFuncCall with a dynamic_cast and build the quotation from name() and arguments(). Any other proxy, and a call whose name is null, keeps the bare operation as today. A cast is acceptable here because it runs only when the error is about to be raised.

The quotation should look exactly like the source text, including the " ," separator and the empty place that an omitted argument leaves. Copying the loop would let the two forms drift apart, so I move it into appendArgumentTexts and let both use it. The helper takes a limit on the length of the text. The source text passes std::string::npos, which size() can never exceed, so its loop always runs through the whole list and produces the same characters as before.

The limit matters for the message. An argument can be a long expression, and quoting all of it would bury the operation and the location. I cap the quoted call at 60 characters and mark the cut with three dots. The loop checks the length before each further argument and stops once the text is over the limit, so the remaining arguments are not rendered. The argument that crosses the limit is still rendered whole before it is cut, which is fine on an error path.

Quoting also calls into other nodes while an error is being prepared. GenericExpr documents that its base operations raise an internal error for a class that does not supply them, so toSourceText on an argument could throw in principle. That second error would hide the one that matters. I catch CompilerError around the argument texts and write three dots in place of the rest. An argument that is itself a pending call does not cause this trouble, because its source text is built without asking for a target.

Take an unresolved call f with two arguments whose source texts are x and y, asked for typeCheck. Today the format receives typeCheck and nothing else. With the new code it receives "typeCheck of f(x ,y)". If the second argument is omitted, it receives "typeCheck of f(x ,)". If the call is named gain and its one argument has a text of 100 characters, the full call is 106 characters long, so the message quotes the first 60 and then three dots. In the source text, f with x and y remains "f(x ,y)" and the gain call remains complete.

A call that has a name but no argument list needs its own answer. Its source text is empty, and an empty quotation would leave the message ending in a dangling "of". In the message I use the name alone, without parentheses, which also tells it apart from a call with an empty list, quoted as "f()". The early return in toSourceText stays, because changing that text is not needed for this purpose.

A test should build an unresolved call with two arguments, ask it for typeCheck, and check both that the error still answers to InternalCallBindingNotResolved and that its text contains the operation and the quoted call. Further cases should cover an omitted argument, a missing list, a call over 60 characters, and an argument whose toSourceText raises. The source text of the same calls should be pinned beside them, with a long call to show that the limit does not leak into it. A check elsewhere that compares the complete old message would have to be updated, although the comment on CompilerError suggests that tests probably ask for the id.

@@ -1,6 +1,9 @@
 // Proxy nodes: forwarding to the resolved target, the copy of an unresolved call, the visitor's
-// entry, and source and structure text.
+// entry, source and structure text, and the quotation of a pending call in the binding error.
 #include "ast/expr/ProxyExpr.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "ast/expr/ExprAction.h"
@@ -9,11 +12,59 @@
 
 namespace VLX {
 
+namespace {
+
+// The most characters of a pending call that a message quotes; a longer one is cut and marked.
+constexpr std::size_t kMaxQuotedCallLength = 60;
+
+// Appends the arguments' texts with the separators between them and stops once the text is
+// longer than the limit; an omitted argument leaves its place empty.
+void appendArgumentTexts(std::string& text, const ExprList& arguments, std::size_t limit)
+{
+    bool first = true;
+    for (const GenericExpr* argument : arguments) {
+        if (text.size() > limit) return;
+        if (!first) text += " ,";
+        first = false;
+        if (argument) text += argument->toSourceText();
+    }
+}
+
+// The operation asked of an unresolved proxy, followed by the call when the proxy is a named
+// one. It never asks the proxy itself for its text, which may need the missing target.
+std::string describePending(const ProxyExpr& proxy, const char* operation)
+{
+    const auto* call = dynamic_cast<const AccessOrUserFuncCall*>(&proxy);
+    if (!call || !call->name()) return operation;
+    std::string quoted = call->name();
+    if (call->arguments()) {
+        quoted += "(";
+        try {
+            appendArgumentTexts(quoted, *call->arguments(), kMaxQuotedCallLength);
+        } catch (const CompilerError&) {
+            // An argument that has no text must not displace the error being raised.
+            quoted += "...";
+        }
+        quoted += ")";
+    }
+    if (quoted.size() > kMaxQuotedCallLength) {
+        quoted.resize(kMaxQuotedCallLength);
+        quoted += "...";
+    }
+    return std::string(operation) + " of " + quoted;
+}
+
+} // namespace
+
 GenericExpr& ProxyExpr::resolved(const char* operation) const
 {
     // Binding resolves the call into a net access or a user function call before any of these
     // operations is asked; asking earlier is a fault of the caller.
-    if (!target_) raiseCompileError(location(), VLX_MSG(InternalCallBindingNotResolved), operation);
+    if (!target_) {
+        const std::string pending = describePending(*this, operation);
+        raiseCompileError(
+            location(), VLX_MSG(InternalCallBindingNotResolved), pending.c_str());
+    }
     return *target_;
 }
 
@@ -76,12 +127,7 @@
     if (target()) return target()->toSourceText();
     if (!arguments_) return std::string();
     std::string text = std::string(name_ ? name_ : "") + "(";
-    bool first = true;
-    for (const GenericExpr* argument : *arguments_) {
-        if (!first) text += " ,";
-        first = false;
-        if (argument) text += argument->toSourceText();
-    }
+    appendArgumentTexts(text, *arguments_, std::string::npos);
     return text + ")";
 }
 
